The symbol helper's tests do not exercise contexts taken inside a signal handler, nor traces asked to start at a given address. Fault reports rest on both, so a wrong first frame there would go unnoticed. Please cover them: the first frame of a signal context stays at the interrupted instruction while its callers still move back over the call, a context kept by a real handler can be walked after the handler returns, and a trace starts at the requested address, or stays whole if no frame has it. Also check the registers that unwinding starts from. Existing checks stay.

The need shows in the test that sends a context back to the registers it came from. It calls context.CaptureTrace() without an argument, requires more than one frame, and compares Trace[0] with InstructionPointer(). That describes an ordinary context looked at in place. CaptureTrace also accepts a SkipUntil address, and a context carries a FromSignal flag. Neither has a case of its own here, although a fault report probably depends on both.

The flag matters because a signal context differs in its first address. In an ordinary trace every address that lies in a module is treated as a return address, so the reported address is moved back by 5 to land on the call. TdqContext documents that, in a context taken by a signal handler, the first frame is the faulting instruction itself and not a return address. Moving that one back would point at code that did not fault.

The clearest input is an address at the very start of Marker. With FromSignal set and Trace[0] equal to the address of Marker, the frame must be reported at exactly that address, with a symbol that contains Marker. If the first frame were moved back like the others, it would be Marker minus 5, which lies in front of the function and could carry another function's name. An address deeper inside the function would hide the wrong name and show only the wrong number.

In the same hand-filled trace I put Marker + 16 in the second place. That entry is a caller, so it must come out as Marker + 11 even though the context is from a signal. This stops the case from passing if the flag switched off the adjustment for the whole walk. I then clear FromSignal and walk the same trace again, and now the first frame must be Marker minus 5. The two walks differ in one flag only, which shows that the flag decides the result.

A trace filled in by hand does not prove that a context from the kernel works. So I also want a real signal. A small function, RaiseHere, raises SIGUSR1, and the handler copies the interrupted registers, converts the context with true for the signal argument, and captures the trace while the stack is live. I prefer raise to a real fault because execution simply continues after the handler, so the test needs no jump out of it.

The checks on that context run after the handler has returned. This is the situation a report is in: TdqContext keeps the walked addresses exactly because its stack has usually moved on by the time someone looks. The walk must therefore give TraceCount frames, with the first at InstructionPointer() and the second at Trace[1] - 5. One of the symbols must contain RaiseHere, which shows that the unwinder gets from the interrupted library code back to the code that raised the signal. I do not fix its position, because the number of library frames in between can vary.

There is a trap in how the handler hands over its result. The C library may declare raise in a way that lets the compiler assume that file-local variables do not change across the call. If the handler wrote to a plain static object, the test could in principle read stale values. I keep the data in a local object of the test and publish its address through a volatile pointer. The compiler must then treat that object as reachable from outside, and no state is left over for later tests.

The test installs its handler with sigaction and puts the previous action back as soon as the signal has been handled, before any check on the context. A failed check afterwards therefore cannot leave the handler in place with a pointer to a dead local object. RaiseHere adds g_sink to the result of raise, so the call is not a tail call and its frame stays on the stack.

The second gap is SkipUntil. The declaration of CaptureTrace says that frames before the first one at that address are left out when the address is given and found. That sentence holds two behaviours, and I want one check for each. I take three traces of one context in the same call: one with no address, one with the second address of the first trace, and one with 4096, which no frame has.

If the whole trace has, say, 20 addresses, the one that starts at the second address must have 19, and they must equal the last 19 of the whole trace. The trace asked for 4096 must have all 20, in the same order. I compare the addresses as vectors and not just the counts, because a count alone would accept a trace that dropped the wrong frame.

I take these traces at the bottom of five nested calls. The nested calls normally return to the same instruction, so the requested address usually occurs several times in the trace. An implementation that skipped to the last match would then come out several frames short, while skipping to the first leaves out exactly one. The test does not require the repetition, since a compiler may specialise some levels. The expected result holds either way.

The length comparison makes sense only if no trace is cut off. The case therefore requires the whole trace to be shorter than kdqMaxFrames before it compares anything. Otherwise a trace that starts one frame later might still reach the limit, and a difference of one would be the wrong expectation. I leave the combination of skipping and truncation alone, because the declaration does not say how the two interact.

The present register checks cover REG_RIP, the stack pointer and mxcsr. An unwinder also needs the registers that a call preserves, since a caller's frame may be found through them. A small comparison helper covers REG_RIP, REG_RSP, REG_RBP, REG_RBX and REG_R12 to REG_R15. I use it both for the ordinary context and for the one from the handler. I do not compare the whole array, because getcontext does not fill every entry and the rest would be indeterminate. The ordinary context is also checked to have FromSignal false, which is the counterpart of the true value in the handler's case.

I considered testing only with hand-filled traces, which would be shorter and fully deterministic. They cannot show that the flag survives the conversion or that CaptureTrace works inside a handler, so I keep both kinds. The existing checks stay as they are, and the new cases need only signal.h, cstring and vector besides what the tests include already. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
-// The symbol helper: walks and their limits, how frames are resolved, symbols and
-// lines, and the memory routines that the crash reports rely on.
+// The symbol helper: walks and their limits, contexts taken in a signal handler, where
+// a trace starts, how frames are resolved, symbols and lines, and the memory routines
+// that the crash reports rely on.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dqDbgHelp.h"
 
@@ -39,6 +43,61 @@
     TdqDbgHelpStackTracer tracer;
     frames = tracer.Walk(&context, 0).Count();
     return g_sink;
+}
+
+// The traces of one context, each asked to start somewhere else.
+struct CapturedTraces {
+    TdqContext Whole;       // no address given
+    TdqContext FromCaller;  // the second address of Whole given
+    TdqContext NotFound;    // an address given that no frame has
+};
+
+// Captures in the deepest call, while all the frames are live. The nested calls normally return to
+// the same instruction, so the address given for FromCaller can occur several times in the trace.
+[[gnu::noinline]] int CaptureAtDepth(int depth, CapturedTraces& traces) {
+    if (depth > 0) return CaptureAtDepth(depth - 1, traces) + g_sink;
+    CONTEXT_HERE(context);
+    traces.Whole = traces.FromCaller = traces.NotFound = context;
+    traces.Whole.CaptureTrace();
+    traces.FromCaller.CaptureTrace(traces.Whole.Trace[1]);
+    traces.NotFound.CaptureTrace(4096);
+    return g_sink;
+}
+
+// The addresses of a captured trace, from the given index on.
+std::vector<std::uintptr_t> TraceFrom(const TdqContext& context, int first) {
+    return std::vector<std::uintptr_t>(context.Trace + first, context.Trace + context.TraceCount);
+}
+
+// What the signal handler below saw and what it made of it.
+struct Interrupted {
+    gregset_t Registers{};
+    TdqContext Context;
+};
+
+// Where the handler leaves its result. Being volatile, the pointer makes the object it points to
+// reachable from outside, so the compiler cannot assume that raising a signal leaves it unchanged.
+Interrupted* volatile g_interrupted = nullptr;
+
+void KeepInterrupted(int, siginfo_t*, void* raw) {
+    const auto& source = *static_cast<const ucontext_t*>(raw);
+    Interrupted& kept = *g_interrupted;
+    std::memcpy(kept.Registers, source.uc_mcontext.gregs, sizeof kept.Registers);
+    TdqContext::FromUContext(source, true, kept.Context);
+    kept.Context.CaptureTrace();
+}
+
+// Adding g_sink keeps the call from being a tail call, so this function has a frame in the trace.
+[[gnu::noinline]] int RaiseHere() {
+    return ::raise(SIGUSR1) + g_sink;
+}
+
+// Compares the registers that unwinding starts from: the instruction and stack pointers and the
+// registers that a call preserves. Others are not all filled in by getcontext.
+void ExpectSameUnwindRegisters(const gregset_t& actual, const gregset_t& expected) {
+    for (int index : {REG_RIP, REG_RSP, REG_RBP, REG_RBX, REG_R12, REG_R13, REG_R14, REG_R15}) {
+        EXPECT_EQ(actual[index], expected[index]) << "register " << index;
+    }
 }
 
 TEST(DbgHelpTest, AWalkStopsAtOneHundredFrames) {
@@ -111,6 +170,28 @@
     EXPECT_EQ(frames.Items(1).Address, unmapped);
     EXPECT_TRUE(frames.Items(1).ModuleFile.empty());
     EXPECT_TRUE(frames.Items(1).Symbol.empty());
+}
+
+TEST(DbgHelpTest, OnlyTheFirstFrameOfASignalContextIsNotMovedBack) {
+    TdqContext context;
+    const auto marker = reinterpret_cast<std::uintptr_t>(&Marker);
+    context.FromSignal = true;
+    context.TraceCount = 2;
+    // The first byte of the function: moved back, it would lie in front of Marker.
+    context.Trace[0] = marker;
+    context.Trace[1] = marker + 16;
+    TdqDbgHelpStackTracer tracer;
+    const TdqStackFrames& frames = tracer.Walk(&context, 0);
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Items(0).Address, marker);
+    EXPECT_THAT(frames.Items(0).Symbol, HasSubstr("Marker"));
+    // The second frame is a caller and holds a return address, as in any other context.
+    EXPECT_EQ(frames.Items(1).Address, marker + 11);
+    // The same trace outside a signal handler starts with a return address too.
+    context.FromSignal = false;
+    tracer.Walk(&context, 0);
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Items(0).Address, marker - 5);
 }
 
 // Whether the test program holds a section of line information (".debug_line").
@@ -205,10 +286,59 @@
     EXPECT_EQ(back.uc_mcontext.gregs[REG_RIP], context_uc.uc_mcontext.gregs[REG_RIP]);
     EXPECT_EQ(context.StackPointer(), static_cast<std::uintptr_t>(context_uc.uc_mcontext.gregs[REG_RSP]));
     EXPECT_EQ(back.uc_mcontext.fpregs->mxcsr, context_uc.uc_mcontext.fpregs->mxcsr);
+    ExpectSameUnwindRegisters(back.uc_mcontext.gregs, context_uc.uc_mcontext.gregs);
+    EXPECT_FALSE(context.FromSignal);
     context.CaptureTrace();
     ASSERT_GT(context.TraceCount, 1);
     // The trace starts with the current instruction itself, followed by its callers.
     EXPECT_EQ(context.Trace[0], context.InstructionPointer());
 }
 
+TEST(DbgHelpTest, ATraceStartsAtTheGivenAddressWhenAFrameHasIt) {
+    CapturedTraces traces;
+    CaptureAtDepth(5, traces);
+    // Below the limit no trace is cut off, so their lengths can be compared.
+    ASSERT_GT(traces.Whole.TraceCount, 2);
+    ASSERT_LT(traces.Whole.TraceCount, kdqMaxFrames);
+    // The first match counts, so exactly one frame is left out.
+    ASSERT_EQ(traces.FromCaller.TraceCount, traces.Whole.TraceCount - 1);
+    EXPECT_EQ(TraceFrom(traces.FromCaller, 0), TraceFrom(traces.Whole, 1));
+    TdqDbgHelpStackTracer tracer;
+    EXPECT_THAT(tracer.Walk(&traces.FromCaller, 0).Items(0).Symbol, HasSubstr("CaptureAtDepth"));
+    // An address that is not found leaves nothing out.
+    ASSERT_EQ(traces.NotFound.TraceCount, traces.Whole.TraceCount);
+    EXPECT_EQ(TraceFrom(traces.NotFound, 0), TraceFrom(traces.Whole, 0));
+}
+
+TEST(DbgHelpTest, AContextKeptByASignalHandlerIsWalkedAfterTheHandlerReturned) {
+    Interrupted interrupted;
+    g_interrupted = &interrupted;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_sigaction = &KeepInterrupted;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    RaiseHere();
+    ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    g_interrupted = nullptr;
+
+    const TdqContext& context = interrupted.Context;
+    EXPECT_TRUE(context.FromSignal);
+    ucontext_t back;
+    context.ToUContext(back);
+    ExpectSameUnwindRegisters(back.uc_mcontext.gregs, interrupted.Registers);
+    ASSERT_GT(context.TraceCount, 1);
+    EXPECT_EQ(context.Trace[0], static_cast<std::uintptr_t>(interrupted.Registers[REG_RIP]));
+
+    TdqDbgHelpStackTracer tracer;
+    const TdqStackFrames& frames = tracer.Walk(&context, 0);
+    ASSERT_EQ(frames.Count(), context.TraceCount);
+    EXPECT_EQ(frames.Items(0).Address, context.InstructionPointer());
+    EXPECT_EQ(frames.Items(1).Address, context.Trace[1] - 5);
+    // How many library frames lie above RaiseHere is up to the C library.
+    std::vector<std::string> symbols;
+    for (const TdqStackFrame& frame : frames) symbols.push_back(frame.Symbol);
+    EXPECT_THAT(symbols, ::testing::Contains(HasSubstr("RaiseHere")));
+}
+
 }  // namespace
